While a read or save waits for a file that another program holds, the status bar shows one fixed line for the whole wait. The learner cannot tell a wait that has just begun from one that has gone on for many seconds, and the window may look stuck. Once the wait has lasted three seconds, the line should also say how many whole seconds have passed since the first wait, and keep that number current while the waiting goes on. Shorter waits should look as they do today. A text the frame has put there meanwhile must stay, and afterwards the notice must still disappear.

At the first wait, Waiting sets m_shown, sets the wait cursor, finds the status bar and writes m_text once, either into the ID_FILENAME_PANE element or with showMessage. After that it only lets the event loop turn, and nothing writes the line again. The learner's own stores may wait up to kOwnFileBusyWaitMs, which is 10000 ms, for a single statement. An unchanging sentence for that long gives no sign that the program is still alive.

The event loop already turns during the wait, so a changed text would be painted without further machinery. Two things are missing: a record of when the waiting began, and a step that rewrites the line before a turn. m_turned cannot provide the start time, because it restarts after each turn and so only measures the distance to the last one. The count argument does not help either. It is the number of waits of one statement, it begins again at 0 for the next statement, and it is not a measure of time.

The destructor has to change together with the display. It removes the notice only if the bar still shows exactly m_text, which is how it avoids overwriting something the frame has said meanwhile. If Waiting wrote a line with a number in it and the destructor still compared with m_text, the comparison would fail and the waiting line would stay in the pane after the work is done. The notice therefore has to remember the line it wrote last, not just the text it was given.

I keep that line and the start time together in a small struct, in a hash keyed by the notice, inside the anonymous namespace. The class declaration has no member for either value, and this need is private to the implementation, so the class can stay as it is. State captured in the lambda given to m_hook would also work, but then the feature would depend on CBusyWaitHook never calling a copy of that function, and the destructor could not reach the last line. The hash works in both respects, and the class is meant for the UI thread, so it needs no lock.

I also considered recognising the notice by its beginning, so that any line starting with m_text counts as its own. That would need no stored line, but it is looser than the present equality. Comparing with the exact last line keeps the rule as strict as it is now: if the bar shows anything other than what this notice wrote last, the notice leaves it alone, both when it counts and when it goes.

The number appears only from kCountFromMs, 3000 ms, onwards. Most collisions between two programs on one folder are probably over well before that, and a number that flashes up briefly would only be noise. It also matters that the first line written is still m_text unchanged: the program's tests look for a pane text equal to CBusyFileNotice::BookText() during a wait, and they find it as before. The number is ms / 1000, so it is rounded down and never claims more time than has passed.

Take a notice with BookText() as its text, on the ribbon status bar. After 2900 ms the present code shows that text, and the new code shows the same. After 4250 ms the present code still shows the bare text, while the new code shows it followed by （已等待 4 秒）. If the file then becomes free and the notice goes, the destructor takes the counted line from the hash, finds the same line in the pane and puts m_paneText back.

The opposite case is a frame that writes 暂停 into the pane after 3500 ms, when the line already counts 3 seconds. At the next turn after 4000 ms the computed line differs from the remembered one, but the pane shows 暂停, so nothing is written. In the destructor the comparison fails again and 暂停 stays. The present code leaves it in place too, because 暂停 is not equal to m_text.

Nested notices need some care, since an inner one can appear over an outer one that is already counting. The inner notice saves whatever the pane shows, for example the outer line with 5 seconds, and puts exactly that back when it goes. The outer entry in the hash still holds the same line, so the outer notice recognises it and goes on counting from its own first wait. The number is time since that first wait, so any work done between two waits is included, which fits a line that stays up over that same span.

The counting step goes right after the check of s_turning and before the loop is entered. There the new text is painted by the very turn that follows, and a wait that arises inside a turn, which does not turn the loop again, leaves the count alone. Because the line is rewritten only when it differs from the last one, the pane gets a new text about once a second and not on every turn. That matters because setting a pane's text may make the row of elements fit itself again.

Reading and writing the line now happen in several places, for the ribbon pane and for a plain bar, so I put both into two small helpers, LineOn and PutLine. The destructor and Waiting use them, and the static casts to CRibbonStatusBar live there alone. A plain bar still gets clearMessage at the end. One small difference is that pane->update() now runs only when the notice actually writes to the pane; if the frame has replaced the text, the destructor no longer touches the pane at all.

A test should hold a store for a little over four seconds and check that the pane first equals the plain text, later the text with 3 and then 4 seconds, and finally its earlier content. A second one should replace the pane's text after the count has begun and check that it survives both further turns and the end of the notice. The same run on a plain QStatusBar should end with an empty message. A wait shorter than three seconds should never show a number.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QWidget>
@@ -14,6 +16,18 @@
 namespace {
 // SQLite waits up to a tenth of a second a step: the loop turns at least that often.
 constexpr qint64 kTurnMs = 40;
+// A wait this long also says how many seconds it has lasted; a shorter one shows its text alone.
+constexpr qint64 kCountFromMs = 3000;
+
+// What a notice wrote on the status bar last, and the time since its first wait.
+struct NoticeLine
+{
+    QString line;
+    QElapsedTimer since;
+};
+
+// One entry for each notice that is shown, gone with it. UI thread only, as the notices.
+QHash<const CBusyFileNotice*, NoticeLine> s_lines;
 
 // The frame's pane that says what the window is doing ("播放中", "暂停"); null on a plain status
 // bar.
@@ -21,6 +35,32 @@
 {
     auto* ribbon = qobject_cast<CRibbonStatusBar*>(bar);
     return ribbon != nullptr ? ribbon->FindElement(ID_FILENAME_PANE) : nullptr;
+}
+
+// What the bar says now: its state pane's text, or a plain bar's message.
+QString LineOn(QStatusBar* bar)
+{
+    if (StatePane(bar) == nullptr)
+        return bar->currentMessage();
+    return static_cast<CRibbonStatusBar*>(bar)->ElementText(ID_FILENAME_PANE);
+}
+
+void PutLine(QStatusBar* bar, const QString& line)
+{
+    if (QWidget* pane = StatePane(bar)) {
+        static_cast<CRibbonStatusBar*>(bar)->SetElementText(ID_FILENAME_PANE, line);
+        pane->update();
+    } else {
+        bar->showMessage(line);
+    }
+}
+
+// The notice's line after `ms` of waiting.
+QString LineAfter(const QString& text, qint64 ms)
+{
+    if (ms < kCountFromMs)
+        return text;
+    return text + u"（已等待 %1 秒）"_s.arg(ms / 1000);
 }
 
 QStatusBar* FrameStatusBar(QWidget* near)
@@ -57,18 +97,15 @@
     }
     if (!m_shown)
         return;
+    const QString line = s_lines.take(this).line;
     QApplication::restoreOverrideCursor();
-    if (!m_statusBar)
+    // Unless the frame has said something else meanwhile.
+    if (!m_statusBar || LineOn(m_statusBar) != line)
         return;
-    if (QWidget* pane = StatePane(m_statusBar)) {
-        // Unless the frame has said something else meanwhile.
-        auto* ribbon = static_cast<CRibbonStatusBar*>(m_statusBar.data());
-        if (ribbon->ElementText(ID_FILENAME_PANE) == m_text)
-            ribbon->SetElementText(ID_FILENAME_PANE, m_paneText);
-        pane->update();
-    } else if (m_statusBar->currentMessage() == m_text) {
+    if (StatePane(m_statusBar) != nullptr)
+        PutLine(m_statusBar, m_paneText);
+    else
         m_statusBar->clearMessage();
-    }
 }
 
 QString CBusyFileNotice::BookText()
@@ -95,13 +132,13 @@
         m_shown = true;
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         m_statusBar = FrameStatusBar(m_near);
-        if (QWidget* pane = StatePane(m_statusBar)) {
-            auto* ribbon = static_cast<CRibbonStatusBar*>(m_statusBar.data());
-            m_paneText = ribbon->ElementText(ID_FILENAME_PANE);
-            ribbon->SetElementText(ID_FILENAME_PANE, m_text);
-            pane->update();
-        } else if (m_statusBar) {
-            m_statusBar->showMessage(m_text);
+        NoticeLine& said = s_lines[this];
+        said.line = m_text;
+        said.since.start();
+        if (m_statusBar) {
+            if (StatePane(m_statusBar) != nullptr)
+                m_paneText = LineOn(m_statusBar);
+            PutLine(m_statusBar, m_text);
         }
     } else if (count > 0 && !m_turned.hasExpired(kTurnMs)) {
         return;
@@ -111,6 +148,13 @@
     // and deeper.
     if (s_turning > 0)
         return;
+    // The turn below paints the new count, unless the frame has said something else meanwhile.
+    NoticeLine& said = s_lines[this];
+    const QString line = LineAfter(m_text, said.since.elapsed());
+    if (m_statusBar && line != said.line && LineOn(m_statusBar) == said.line) {
+        said.line = line;
+        PutLine(m_statusBar, line);
+    }
     ++s_turning;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     --s_turning;
